The gas tank's tests exercise its spray and its dash only at difficulties 1 and 3, the spray only toward a player on the right and the dash only toward one on the left. The roll table checks one attack per difficulty at most. Nothing here checks a hit taken during the shake before the spray, or a freeze or prayer script code that arrives at that moment. Please cover difficulty 2, both sides and those two interruptions, and check every shot of a spray instead of the last one, keeping all the existing checks, so that a mistake in any of these cases is caught.

The present tests pin the gas tank's numbers down well, but along a narrow path. The spray runs as `Case{1, 60, 61, 3}` and `Case{3, 30, 21, 7}` with the player at 700, so the enemy at 500 always sprays to the right. The dash loops over levels 1 and 3 with the player at 300, so it always rushes to the left. A sign error on the other side, or a wrong value at difficulty 2, would pass both tests.

Difficulty 2 is the level most likely to hide a mistake, because it takes its charging speed from one side and its timing from neither. The comment in the spray's `Case` gives the second phase as `frame > 80 - 20 x level`, and the charge fills twice as fast only at level 3. Level 2 should therefore charge in 60 updates like level 1, but have a second phase of 41 updates, between the 61 and 21 of its neighbours.

Worked through for the spray at level 2, the existing formulas give a first shake at update 1 + 60 + 1 + 10 = 72, the start of the spray at 1 + 60 + 41 = 102 and the recovery at 163. Today none of these is compared with anything. With `Case{2, 60, 41, 3}` in the list, the loop body that already exists compares all three, along with the six charges from 50 down to 0.

The damage at level 2 needs a small calculation. The enemy test keys set the attack rates to 10, 12 and 25 tenths for the three levels. The existing expectations of 7 for the spray and 22 for the dash at level 3 show that 7.5 and 22.5 are rounded down. At level 2 the spray's 3 becomes 3.6 and so 3, and the dash's 9 becomes 10.8 and so 10. I write these as literal numbers, because calling `scaleDamage` in the expectation would only compare the scaling with itself.

The dash gains the other side as well as the middle level. Its current expectations are a velocity of 3 while backing off, then -12, a blow of -8 and a hit that ends up at 70 when the enemy is put at 100. With the player on the right each of these should change sign around the enemy: -3, then 12, a blow of 8 and a hit at 130. One factor of 1 or -1, taken from the expected facing, expresses both sides without a second copy of the test.

At level 2 the dash loop then runs 34 updates and expects 17 frames of cell 2 followed by 17 of cell 3, a critical window of 12 and a hit duration of 16. The enemy always starts out facing away from the player, so the check of `facing` also proves that it turned.

For the spray's other side I prefer a separate test to another column in the timing cases. The rectangle `{540, 730, 660, 810}` is known for the right, but it does not tell me where in that rectangle the shot's position lies. If the extents are unequal, the rectangle on the left is not a plain mirror image. What must mirror is the position, since `moveRelative` negates the horizontal offset when facing is 0. So the test takes the offset and height of the first shot to the right, and requires every shot on both sides to match them, with the sign turned on the left.

The offset must also be positive on the right, otherwise an offset of zero would satisfy the mirror check on both sides. The known rectangle begins at 540, to the right of the enemy at 500, so a positive offset is what the current expectations already imply. This test stops as soon as six shots exist, so nothing that happens after the recovery can disturb the count.

The timing test currently looks only at `attacks.back()`, although its comment says that each shot is a plain hit with the spray's keys. An early shot with the wrong damage or place would go unnoticed. Looping over `attacks` with the same expectations makes the check match the comment. The enemy stands still through the spray, so one rectangle should be right for all six shots.

The stun test covers two moments, charging at 20 updates and spraying at 105. The shake between them is where armour matters most: the charge is full, and the timing test already requires `superArmorTimer` to be positive there. I add a hit at update 80, which at level 1 lies between the first shake at 72 and the spray at 122. The hit should count as `HitTaken`, leave `attackAction` running, and keep both the charge and the shake.

Those update numbers hold only with the wind-up key at 59, which the stun test does not set today. I therefore put the two spray keys in one small holder that each spray test declares. The spraying moment moves from 105 to 125 as a consequence. That is three updates after the spray begins, well inside the critical window of 20, so `HitCritical` remains the right expectation. The two lines that put the enemy into an attack are repeated as well, and a small helper replaces them.

The other interruption is a script code. `Enemy05` overrides `dropMoveForScript` so that the freeze and the prayer also give back the spray's charge and shake, and the base class promises that super armour goes too. Update 80 is a good moment to test this, because all three are set then. If one of them were left behind, the scripted enemy would stand there swollen, trembling or immune to stuns for thousands of frames.

I check this in two stages, because the contract has two. Right after `runEventMethod` the action is the freeze or the prayer, `actionPhase` is 0 and `motionTimer` is 10. The charge, shake and armour are given back on the first frame of that action, so I test them after one more update. Another 200 updates then show that the scripted action is still running and that no shot ever came. I leave out code 0, since nothing I know of promises the same clean-up for the walk off the stage.

The roll table gets the missing combinations: a dash at level 1, a spray at level 2, both attacks at level 3, and a failed attack roll at level 2 that must stop after two rolls. I also check `targetNear` after each update, because the next frame's attack roll depends on it. A player exactly 300 pixels away must count as out of range, which agrees with the existing case that walks on at that distance. None of this needs a change to the enemy itself, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The gas tank: its choices at each scripted roll and difficulty, the spray (charge, shake, a shot
 // for every "e05_attack01_EffectRapid" of charge, super armour only while it charges), the dash, the
-// burst that replaces its death at the higher levels, and its scripted walk off the stage.
+// burst that replaces its death at the higher levels, and its scripted walk off the stage. Both
+// attacks are followed at levels 1 to 3 and to both sides, and the spray through what may interrupt
+// it: a hit at each of its stages and a script code.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     if (e.currentAction == &Enemy05::dashAttack) return Enemy05Choice::Dash;
     return Enemy05Choice::Other;
 }
+
+// Puts the enemy into an attack as if its selection had just picked it.
+void startAttack(Enemy05& e, EnemyActionOf<Enemy05> attack) {
+    e.currentAction = attack;
+    e.motionTimer = 2;
+}
+
+// The spray's timing at known values: at level 1 it charges up to update 61, shakes from update 72
+// and sprays from update 122, a shot for every 10 of charge.
+struct SprayKeys {
+    ScopedProperties attack{enemyAttackProperties, {{"e05_attack01_1", 59}, {"e05_attack01_EffectRapid", 10}}};
+};
 
 }  // namespace
 
@@ -38,7 +52,12 @@
     };
     const std::vector<Case> cases = {
         {"level 1 near: spray", 1, 700, 1, {1, 0, 0}, Enemy05Choice::Spray, 0},
+        {"level 1 near: dash", 1, 300, 1, {1, 0, 1}, Enemy05Choice::Dash, 0},
+        {"level 2 near: spray", 2, 700, 1, {1, 0, 0}, Enemy05Choice::Spray, 0},
         {"level 2 near: dash", 2, 300, 1, {1, 0, 1}, Enemy05Choice::Dash, 0},
+        {"level 2 near: the attack roll fails, no pick", 2, 700, 1, {1, 1}, Enemy05Choice::Stand, 0},
+        {"level 3 near: spray", 3, 300, 1, {1, 0, 0}, Enemy05Choice::Spray, 0},
+        {"level 3 near: dash", 3, 700, 1, {1, 0, 1}, Enemy05Choice::Dash, 0},
         {"level 3 near: a walk is cut at once", 3, 700, 1, {0, 100, 1}, Enemy05Choice::Stand, 0},
         {"level 1 exactly 300 away: walks on", 1, 800, 0, {0, 40}, Enemy05Choice::Walk, 100},
         {"level 2 not near last frame: no attack roll", 2, 700, 0, {1}, Enemy05Choice::Stand, 0},
@@ -53,6 +72,9 @@
         updateDrawing(*enemy, c.rolls);
         EXPECT_EQ(chosen(*enemy), c.expect);
         EXPECT_EQ(enemy->walkTimer, c.walkTimer);
+        // Kept for the next frame's attack roll; exactly 300 away is out of range.
+        const bool inRange = c.playerX > 200 && c.playerX < 800;
+        EXPECT_EQ(enemy->targetNear != 0, inRange);
     }
 }
 
@@ -62,19 +84,18 @@
 // charges, shakes before it sprays and opens its critical window as it sprays. Each shot is a plain
 // invisible hit with the spray's keys.
 TEST_F(TankBoxerLancerFixture, Enemy05SpraysOneShotPerChargeStep) {
-    ScopedProperties keys{enemyAttackProperties, {{"e05_attack01_1", 59}, {"e05_attack01_EffectRapid", 10}}};
+    SprayKeys sprayKeys;
     struct Case {
         uint8_t level;
         int chargingUpdates;  // frame > 59 after 60 frames of 1, or 30 of 2
         int secondPhase;      // frame > 80 - 20 x level
-        int damage;           // 3, at level 3 x 2.5
-    };
-    for (const Case& c : {Case{1, 60, 61, 3}, Case{3, 30, 21, 7}}) {
+        int damage;           // 3, at level 2 x 1.2 and at level 3 x 2.5, rounded down
+    };
+    for (const Case& c : {Case{1, 60, 61, 3}, Case{2, 60, 41, 3}, Case{3, 30, 21, 7}}) {
         SCOPED_TRACE(int(c.level));
         auto enemy = readyEnemy<Enemy05>(500, 0, c.level);
         putPlayer(700, 800, 1);
-        enemy->currentAction = &Enemy05::attackAction;
-        enemy->motionTimer = 2;
+        startAttack(*enemy, &Enemy05::attackAction);
         std::vector<int> shotCharges;
         int firstShaking = 0, sprayFrom = 0, recoveryFrom = 0, waves = 0;
         for (int n = 1; n <= 200 && enemy->motionTimer > 0; ++n) {
@@ -108,50 +129,128 @@
         EXPECT_EQ(recoveryFrom, sprayFrom + 61);
         EXPECT_EQ(waves, 6);
         ASSERT_EQ(enemy->attacks.size(), 6u);
-        const Attack* shot = enemy->attacks.back();
-        EXPECT_NE(dynamic_cast<const Attack_NoseBleed*>(shot), nullptr);
-        EXPECT_EQ(shot->hitParams.attackId, 1051);
-        EXPECT_EQ(shot->hitParams.hitGroup, 1);
-        EXPECT_EQ(shot->hitParams.affiliationTime, 6);
-        EXPECT_EQ(shot->hitParams.damage, c.damage);
-        EXPECT_TRUE(sameRect(shot->rect, FloatRect{540, 730, 660, 810}));
-    }
-}
-
-// Armoured while it charges, a broken stamina does not stop the spray; while it sprays the same hit
-// stuns it and empties the charge.
+        for (const Attack* shot : enemy->attacks) {
+            EXPECT_NE(dynamic_cast<const Attack_NoseBleed*>(shot), nullptr);
+            EXPECT_EQ(shot->hitParams.attackId, 1051);
+            EXPECT_EQ(shot->hitParams.hitGroup, 1);
+            EXPECT_EQ(shot->hitParams.affiliationTime, 6);
+            EXPECT_EQ(shot->hitParams.damage, c.damage);
+            EXPECT_TRUE(sameRect(shot->rect, FloatRect{540, 730, 660, 810}));
+        }
+    }
+}
+
+// It turns to the player as the spray starts, and every shot is placed on that side: as far out to
+// the left as to the right, and at the same height.
+TEST_F(TankBoxerLancerFixture, Enemy05SpraysToTheSideOfThePlayer) {
+    SprayKeys sprayKeys;
+    float reach = 0, height = 0;  // of the first shot to the right
+    for (const uint8_t facing : {1, 0}) {
+        SCOPED_TRACE(facing ? "right" : "left");
+        auto enemy = readyEnemy<Enemy05>(500, facing ? 0 : 1, 2);
+        putPlayer(facing ? 700 : 300, 800, 1);
+        startAttack(*enemy, &Enemy05::attackAction);
+        for (int n = 1; n <= 200 && enemy->attacks.size() < 6; ++n) enemy->update();
+        EXPECT_EQ(enemy->facing, facing);
+        ASSERT_EQ(enemy->attacks.size(), 6u);
+        if (facing) {
+            const FloatRect first = enemy->attacks.front()->getPosition();
+            reach = first.x1 - 500;
+            height = first.y1;
+            EXPECT_GT(reach, 0);
+        }
+        for (Attack* shot : enemy->attacks) {
+            EXPECT_FLOAT_EQ(shot->getPosition().x1, facing ? 500 + reach : 500 - reach);
+            EXPECT_FLOAT_EQ(shot->getPosition().y1, height);
+        }
+    }
+}
+
+// Armoured while it charges and while it shakes, a broken stamina does not stop the spray; while it
+// sprays the same hit stuns it and empties the charge.
 TEST_F(TankBoxerLancerFixture, Enemy05IsStunnedOnlyOnceItSprays) {
-    for (const bool spraying : {false, true}) {
-        SCOPED_TRACE(spraying ? "spraying" : "charging");
+    SprayKeys sprayKeys;
+    struct Case {
+        const char* name;
+        int updates;
+        int phase;
+        bool stunned;
+    };
+    for (const Case& c :
+         {Case{"charging", 20, 1, false}, Case{"shaking", 80, 2, false}, Case{"spraying", 125, 3, true}}) {
+        SCOPED_TRACE(c.name);
         auto enemy = readyEnemy<Enemy05>(500, 1, 1);
         putPlayer(700, 800, 1);
-        enemy->currentAction = &Enemy05::attackAction;
-        enemy->motionTimer = 2;
-        for (int n = 0; n < (spraying ? 105 : 20); ++n) enemy->update();
-        ASSERT_EQ(enemy->actionPhase, spraying ? 3 : 1);
+        startAttack(*enemy, &Enemy05::attackAction);
+        for (int n = 0; n < c.updates; ++n) enemy->update();
+        ASSERT_EQ(enemy->actionPhase, c.phase);
         enemy->stamina = 1;
         // The spray opens its critical window.
-        EXPECT_EQ(enemy->receiveHit(playerHit(5, 5)), spraying ? HitCritical : HitTaken);
-        if (spraying) {
+        EXPECT_EQ(enemy->receiveHit(playerHit(5, 5)), c.stunned ? HitCritical : HitTaken);
+        if (c.stunned) {
             EXPECT_EQ(enemy->currentAction, &Enemy05::stunAction);
             EXPECT_EQ(enemy->sprayCharge, 0);
             EXPECT_EQ(enemy->shaking, 0);
         } else {
             EXPECT_EQ(enemy->currentAction, &Enemy05::attackAction);
             EXPECT_GT(enemy->sprayCharge, 0);
-        }
-    }
-}
-
-// The dash backs off away from the player, then rushes at it with a hit riding on it; its length,
-// hit lifetime and critical window grow with the level.
+            EXPECT_EQ(enemy->shaking != 0, c.phase == 2);
+        }
+    }
+}
+
+// The freeze and the prayer end a spray that is fully charged, shaking and armoured: the code
+// restarts the action with a 10-frame lock, the first frame of the scripted action gives back the
+// charge, the shake and the armour, and no shot comes any more.
+TEST_F(TankBoxerLancerFixture, Enemy05DropsItsSprayForAScriptCode) {
+    SprayKeys sprayKeys;
+    struct Case {
+        const char* name;
+        int code;
+        EnemyActionOf<Enemy05> action;
+    };
+    for (const Case& c : {Case{"freeze", 10, &Enemy05::freezeEvent}, Case{"prayer", 20, &Enemy05::prayEvent}}) {
+        SCOPED_TRACE(c.name);
+        auto enemy = readyEnemy<Enemy05>(500, 1, 1);
+        putPlayer(700, 800, 1);
+        startAttack(*enemy, &Enemy05::attackAction);
+        for (int n = 0; n < 80; ++n) enemy->update();
+        ASSERT_EQ(enemy->actionPhase, 2);
+        ASSERT_GT(enemy->sprayCharge, 0);
+        ASSERT_NE(enemy->shaking, 0);
+        ASSERT_GT(enemy->superArmorTimer, 0);
+
+        enemy->runEventMethod(c.code);
+        EXPECT_EQ(enemy->currentAction, c.action);
+        EXPECT_EQ(enemy->actionPhase, 0);
+        EXPECT_EQ(enemy->motionTimer, 10);
+
+        enemy->update();
+        EXPECT_EQ(enemy->sprayCharge, 0);
+        EXPECT_EQ(enemy->shaking, 0);
+        EXPECT_EQ(enemy->superArmorTimer, 0);
+
+        for (int n = 0; n < 200; ++n) enemy->update();
+        EXPECT_EQ(enemy->currentAction, c.action);
+        EXPECT_TRUE(enemy->attacks.empty());
+    }
+}
+
+// The dash backs off away from the player, then rushes at it with a hit riding on it, the same to
+// either side; its length, hit lifetime and critical window grow with the level.
 TEST_F(TankBoxerLancerFixture, Enemy05DashesLongerAtHigherLevels) {
-    for (const uint8_t level : {1, 3}) {
-        SCOPED_TRACE(int(level));
-        auto enemy = readyEnemy<Enemy05>(500, 1, level);
-        putPlayer(300, 800, 1);
-        enemy->currentAction = &Enemy05::dashAttack;
-        enemy->motionTimer = 2;
+    struct Case {
+        uint8_t level;
+        uint8_t facing;  // toward the player; it starts out facing away
+        int damage;      // 9, at level 2 x 1.2 and at level 3 x 2.5, rounded down
+    };
+    for (const auto& [level, facing, damage] :
+         {Case{1, 0, 9}, Case{1, 1, 9}, Case{2, 0, 10}, Case{2, 1, 10}, Case{3, 0, 22}, Case{3, 1, 22}}) {
+        SCOPED_TRACE(std::to_string(level) + (facing ? " right" : " left"));
+        const int toward = facing ? 1 : -1;
+        auto enemy = readyEnemy<Enemy05>(500, facing ? 0 : 1, level);
+        putPlayer(facing ? 700 : 300, 800, 1);
+        startAttack(*enemy, &Enemy05::dashAttack);
         std::vector<float> vx;
         std::vector<Cell> cells;
         for (int n = 1; n <= 16 + 8 * level + 2; ++n) {
@@ -164,21 +263,21 @@
                 EXPECT_EQ(enemy->superArmorTimer, 0);
             }
         }
-        EXPECT_EQ(enemy->facing, 0);
+        EXPECT_EQ(enemy->facing, facing);
         EXPECT_EQ(cells, spell({{attackCell(2), 17}, {attackCell(3), 8 * level + 1}}));
-        EXPECT_EQ(vx[16], 3.0f);    // backing off to the right
-        EXPECT_EQ(vx[17], -12.0f);  // dashing to the left
+        EXPECT_EQ(vx[16], -3.0f * toward);  // backing off
+        EXPECT_EQ(vx[17], 12.0f * toward);  // dashing at the player
         ASSERT_EQ(enemy->attacks.size(), 1u);
         Attack* hit = enemy->attacks.front();
         EXPECT_EQ(hit->hitParams.attackId, 1052);
         EXPECT_EQ(hit->hitParams.duration, 8 * level);
         EXPECT_EQ(hit->hitParams.affiliationTime, 20);
-        EXPECT_EQ(hit->hitParams.damage, level == 3 ? 22 : 9);
-        EXPECT_FLOAT_EQ(hit->hitParams.blow.x1, -8);
-        // It rides on the enemy.
+        EXPECT_EQ(hit->hitParams.damage, damage);
+        EXPECT_FLOAT_EQ(hit->hitParams.blow.x1, 8 * toward);
+        // It rides on the enemy, 30 px ahead of it.
         enemy->setPosition(pointAt(100, 800));
         hit->update();
-        EXPECT_FLOAT_EQ(hit->getPosition().x1, 70);
+        EXPECT_FLOAT_EQ(hit->getPosition().x1, 100 + 30 * toward);
         EXPECT_EQ(enemy->actionPhase, 3);
     }
 }
